A menu's hotkeys are matched to its items by position, and an item that shows a setting must end in "[off]". Today the menu tables compile even when these disagree, so a slip while adding or moving an item makes a letter run the wrong command or leaves a setting's state undisplayed. The build should reject such tables, with a message saying which rule is broken.

Each entry of kMenus pairs a string of hotkeys with a separately written item table, and the compiler sees no relation between the two. The Menu struct documents the rule as one upper-case letter per item and a blank for a separator, but that is only a comment. The state marks have the same weakness. kToggleOff is "[off]", MenuToggle is documented as a setting shown at the end of the item's text, and nothing ties a toggle to a text with that ending.

The entry for "Other" shows what can go wrong. Its hotkeys "AIWBEHSRT PCYVXM" hold 16 characters, with the blank in tenth place. If someone puts a new item first in kOtherItems and forgets the string, there are 17 items against 16 hotkeys. The present lines compile, and each old letter then stands for the item before the one it names. With the new lines hotkeysMatchItems returns false at the size comparison and the build stops. Swapping two letters, say "XQ" instead of "QX" for "Quit", keeps the sizes equal, so I also compare each letter with the capital in its item's text. That capital is what tells the user which key to press.

The constants make a compile-time check natural: kMenus and both marks are already constexpr, and the configuration block guards its layout the same way with layoutIsContiguous and a static_assert. A loop when the program starts would find the mistake later and would need some way to report it. Deriving the hotkeys from the capitals would remove the duplication, but Menu holds a string_view, so the derived letters would need storage of their own, and the tables would become harder to read. I use two predicates and two assertions, so that the message names the broken rule. It does not name the menu, but the rule and the recent change to a table should be enough to find it.

A few cases need care. A separator has an empty text, so it must meet a blank, and a blank must meet an empty text. Blanks may repeat while letters may not, so the uniqueness test runs only for real items; it requires the first occurrence of a letter to be its own position. A text without a capital fails, and so does one with two, because the user could not tell which letter counts. For toggles the comparison goes both ways: a setting on a text ending in "[Off]" fails, and so does a text ending in "[off]" with no setting behind it, whose display could never change.

Nothing changes at run time: the tables, the marks and their values stay as they are, so MainMenus and MenuItemText should give their callers the same results. The present tables appear to follow both rules, and the build itself confirms it. The assertions therefore do the pinning, and a further unit test would only repeat them. The one extra dependency is the standard algorithm header, for std::ranges::all_of.

@@ -1,6 +1,7 @@
 // The nine menus, their items and the command each item runs. An item whose
 // text ends in two blanks and a right-pointing triangle (10h) opens a further
 // list; one ending in "[off]" shows the state of its setting there.
+#include <algorithm>
 #include <array>
 
 #include "ui/menus.h"
@@ -166,9 +167,39 @@
     {"Quit", "QX", 69, 4, 13, kQuitItems},
 }};
 
+// Whether each hotkey stands at the place of its item: a blank for a separator, and for any other
+// item the one capital in its text, used only once in the menu.
+constexpr bool hotkeysMatchItems(const Menu& menu) {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (menu.hotkeys.size() != menu.items.size()) return false;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const std::string_view text = menu.items[i].text;
+        const char key = menu.hotkeys[i];
+        if (text.empty() != (key == ' ')) return false;
+        if (text.empty()) continue;
+        // A second capital would leave the user guessing which letter is meant.
+        const std::size_t at = text.find_first_of(kCapitals);
+        if (at == std::string_view::npos || text[at] != key || text.find_last_of(kCapitals) != at) return false;
+        if (menu.hotkeys.find(key) != i) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kMenus, hotkeysMatchItems),
+              "a menu's hotkeys must match the capitals and separators of its items, in order");
+
 // Both marks are five characters long, so switching a setting never changes the width of its item.
 constexpr std::string_view kToggleOn = "[on ]";
 constexpr std::string_view kToggleOff = "[off]";
+
+// Whether the items with a setting are exactly those whose text ends in the mark to be replaced.
+constexpr bool togglesMatchTexts(const Menu& menu) {
+    for (const MenuItem& item : menu.items) {
+        if ((item.toggle.field.size != 0) != item.text.ends_with(kToggleOff)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kMenus, togglesMatchTexts),
+              "a menu item must end in \"[off]\" exactly when it has a setting to show");
 
 }  // namespace
 
